The fuzz target runs the decoder with one fixed set of parameters, so a setting such as ConcealMode or DecodeAllLayers keeps its default for every input and the code behind it is hardly exercised. Let whoever starts the fuzzer supply further decoder parameters through the environment variable ZARPID_FUZZ_PARAMS, as Name=value items separated by white space, applied to each run and listed on standard error at start-up. An item that is not Name=value, or that names a parameter the target sets itself, should abort at start-up with a message. Without the variable, the decoder's arguments stay as they are.

LLVMFuzzerTestOneInput builds argv as a fixed array of literals and three prepared strings. The parameters it passes with -p are the file format, OutputRecYUVFile=1, DisplayDecParams=0 and the two output files; then come -i with the input and -s. Nothing in that array except the file paths, which follow TMPDIR, depends on how the fuzzer was started. The decoder's InputParams record has more settings than these, among them ConcealMode, DecodeAllLayers and IntraProfileDeblocking. As long as the target never passes them, code that depends on another value of such a setting is probably not reached by any input, however long the fuzzer runs.

The file format is already variable, but only at compile time through FUZZ_FILE_FORMAT. I could copy that pattern with one macro per setting, but that means one build per combination and a change here for every new setting. Taking some bytes of each input as settings is the other obvious way, and it would let the fuzzer vary them by itself. It would also mean that an input is no longer a plain bitstream file, which is what the header comment promises, and existing corpus files would decode differently. An environment variable avoids both problems, and the target already reads TMPDIR from the environment.

So ZARPID_FUZZ_PARAMS holds Name=value items, split at white space with an istringstream. I deliberately do not support quoting. The settings I have in mind are numbers, and a value that contains a space would need a small parser of its own. An unset variable and an empty one both yield no items.

The items are read once, in LLVMFuzzerInitialize, and kept in extra_items for the life of the process. I read them before mkdtemp runs, so aborting over a bad item leaves no working directory behind. The function already prints a message and aborts when mkdtemp fails, so a bad variable ends the program in the same style.

Checking at start-up matters because of how the target treats exits. A ProcessExit thrown out of zarpid_main is caught and followed by stop_decoder, because an exit is a normal outcome for a damaged stream. If a malformed parameter makes the decoder exit while it reads its arguments, which it probably does, every input would end that way and the session would look healthy without decoding anything. I therefore reject an item with no equals sign, or with nothing before it, before the first run.

I cannot check the names themselves as easily, since the target holds no table of the decoder's parameters, and a second list here would go stale. A misspelt name can therefore still reach the decoder. To make that easier to notice, I print each accepted item once on standard error. The same lines also record which parameters were in force, and this matters because replaying a failing input needs the same variable.

Some names have to be refused. The target relies on its own output files lying in work_dir, on the input being the file it just wrote, and on the format the build was made for. If an item could replace OutputFileForTexture, the decoder might write outside the working directory. OWN_PARAMETERS lists the five names the target passes with -p, plus InputFile, which -i presumably sets. I compare with strcasecmp, because I would still have to check whether the decoder's parser ignores case, and refusing a differently cased spelling costs nothing. Refusal is also clearer than relying on whichever -p comes last to win.

The argument list then has to grow with the number of items, so argv becomes a std::vector of char pointers. A small lambda appends each -p together with its item, which keeps the pairs intact. The extra items go after depth_item and before -i, because the existing comment says that each -p parse copies the whole parameter image and that the switches must come last. The terminating nullptr stays in the vector, and argc is the vector's size minus one, just as it is now the array's element count minus one. Since exits unwind as exceptions, the vector is released on that path as well.

With the variable unset, the array now has 17 elements including the nullptr, and argc is 16. The new code starts with three entries, adds five pairs and then four more, which again gives 17 elements and an argc of 16, with the same strings in the same order. With ZARPID_FUZZ_PARAMS set to "ConcealMode=1 DecodeAllLayers=1", the present target ignores it and still passes 16 arguments. The new one passes 20, with the two pairs at positions 13 to 16 and -i at position 17.

For "FileFormat=1", the present target again ignores the variable and decodes with the built-in format. The new one prints that the target sets FileFormat itself and aborts before any input is read. "ConcealMode" alone, or "=1", gets the message that it is not Name=value. "ConcealMode=" is accepted, because whether an empty value makes sense is for the decoder's own parser to decide.

A check of this should start the target on one small input in four ways: without the variable, with two valid items, with an item lacking the equals sign, and with a reserved name in another case. The first should print no parameter lines, the second exactly two, and the last two should abort with their messages and leave no zarpid_fuzz directory behind. It is also worth confirming that a real setting reaches the decoder, for instance by watching coverage change with a different ConcealMode.

@@ -2,14 +2,20 @@
 // entry decodes, with the file format set by FUZZ_FILE_FORMAT (0 Annex B,
 // 1 RTP). Exits unwind to here; the decoder's shut-down then releases what
 // the run still holds, so one process runs any number of inputs.
+// The environment variable ZARPID_FUZZ_PARAMS gives further decoder
+// parameters for every run: Name=value items separated by white space, none
+// of them a parameter that the target sets itself.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "fatal.h"
@@ -28,6 +34,12 @@
 std::string input_name;
 std::string texture_item;
 std::string depth_item;
+std::vector<std::string> extra_items;  // from ZARPID_FUZZ_PARAMS
+
+// The parameters that the target sets itself.
+constexpr const char* OWN_PARAMETERS[] = {"InputFile",        "FileFormat",
+                                          "OutputRecYUVFile", "DisplayDecParams",
+                                          "OutputFileForTexture", "OutputFileForDepth"};
 
 void remove_work_dir() {
   if (work_dir.empty()) return;
@@ -54,9 +66,37 @@
   return done == size;
 }
 
+// Takes the items of ZARPID_FUZZ_PARAMS; false after a message when one is
+// malformed or the target's own. Found only in a run, a bad item could end
+// every input with an exit that passes for a damaged stream.
+bool read_extra_items() {
+  const char* text = getenv("ZARPID_FUZZ_PARAMS");
+  std::istringstream items(text ? text : "");
+  std::string item;
+  while (items >> item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      fprintf(stderr, "zarpid_fuzz: %s in ZARPID_FUZZ_PARAMS is not Name=value\n", item.c_str());
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    for (const char* own : OWN_PARAMETERS) {
+      if (strcasecmp(name.c_str(), own) == 0) {
+        fprintf(stderr, "zarpid_fuzz: the target sets %s itself\n", own);
+        return false;
+      }
+    }
+    extra_items.push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!read_extra_items()) abort();
+  for (const std::string& item : extra_items)
+    fprintf(stderr, "zarpid_fuzz: extra decoder parameter %s\n", item.c_str());
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarpid_fuzz.XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -77,14 +117,22 @@
     abort();
   }
   char format_item[] = "FileFormat=" FUZZ_FORMAT_TEXT;
+  std::vector<char*> argv = {(char*)"zarpid", (char*)"-d", (char*)"null"};
+  auto add_parameter = [&argv](char* item) {
+    argv.push_back((char*)"-p");
+    argv.push_back(item);
+  };
   // Each -p parse copies the whole parameter image: the switches come last.
-  char* argv[] = {(char*)"zarpid", (char*)"-d", (char*)"null", (char*)"-p", format_item,
-                  (char*)"-p", (char*)"OutputRecYUVFile=1", (char*)"-p",
-                  (char*)"DisplayDecParams=0", (char*)"-p", texture_item.data(), (char*)"-p",
-                  depth_item.data(), (char*)"-i", input_name.data(), (char*)"-s", nullptr};
-  const int argc = (int)(sizeof argv / sizeof argv[0]) - 1;
+  add_parameter(format_item);
+  add_parameter((char*)"OutputRecYUVFile=1");
+  add_parameter((char*)"DisplayDecParams=0");
+  add_parameter(texture_item.data());
+  add_parameter(depth_item.data());
+  for (std::string& item : extra_items) add_parameter(item.data());
+  argv.insert(argv.end(), {(char*)"-i", input_name.data(), (char*)"-s", nullptr});
+  const int argc = (int)argv.size() - 1;
   try {
-    zarpid_main(argc, argv);
+    zarpid_main(argc, argv.data());
   } catch (const ProcessExit&) {
     try {
       stop_decoder();
